The Opus factory refuses a codec whose encoding name is written "OPUS" or "Opus", although SDP encoding names do not depend on case. Accept the name in any ASCII case, and give all spellings the same cached default parameters, so that a differently written offer still works.

OpTestAlloc decides whether this factory takes a codec, and it compares the text of encoding_name with "opus" byte for byte. An audio id with name "OPUS", rate 16000, payload type 104 and one channel therefore gets PJMEDIA_CODEC_EUNSUP, while the same id with "opus" gets PJ_SUCCESS. Encoding names in SDP are case-insensitive, and the codec manager's own lookup by id is documented to ignore case, so the factory is stricter than its surroundings. The manager takes a codec from the first factory that accepts the id, so an id that carries a peer's spelling probably ends without an Opus codec.

I want one small predicate beside Str that answers whether a counted text is this codec's name. pj_stricmp2 fits, because it takes a pj_str_t, which need not end in a zero byte, and ignores ASCII case. Lowercasing a copy would also work, but it adds a conversion that the runtime library already makes unnecessary. The predicate checks the pointer first: Str turns a null pointer into an empty text, which does not match today, and it must not match afterwards either.

Accepting more spellings also affects OpDefaultAttr, whose cache key contains the name as given. With the key left alone, the 16 kHz mono row would be stored once under a key ending in "/104/opus/16000/1" and again under "/104/OPUS/16000/1", with identical parameters and a second set of strings from the pool. I use "opus" in the key for every spelling of it, so both requests reach one entry. Any other name goes into the key unchanged, and type, payload type, rate and channel count still separate the entries.

A test should pin down that "OPUS" and "Opus" are accepted at 16000 and 48000, that "OPUS" at 44100 is still refused because the rate check stays, and that a longer name such as "opus2" or a null name is refused as well. It should also request defaults for "opus" and then "OPUS" with otherwise equal ids, and expect equal parameters and a CacheSize that does not grow on the second request.

@@ -53,6 +53,10 @@
 // A pj_str_t need not end in a zero byte, so its length decides; a null pointer gives an empty
 // text.
 std::string Str(const pj_str_t& s) { return std::string(s.ptr ? s.ptr : "", s.ptr ? std::size_t(s.slen) : 0); }
+
+// Encoding names in SDP do not depend on ASCII case, so "OPUS" and "Opus" mean this codec too. A
+// null pointer is no name and does not match.
+bool IsOpusName(const pj_str_t& s) { return s.ptr && pj_stricmp2(&s, "opus") == 0; }
 
 // The default MaxBitrate of 40000 gives 1000 + 12 = 1012 bytes. RxFrameSize starts to clip above
 // 1480, a size reached at 58720 bit/s.
@@ -187,10 +191,10 @@
     ESS_ASSERT(info);
     OpusCodecFactory& f = Self(factory, "TestAlloc -> " + CodecInfoToString(info));
     std::lock_guard<std::mutex> lock(f.m_mutex);
-    // Accepts the five Opus rates, more than the table offers; payload type and channel count do
-    // not matter here.
+    // Accepts the five Opus rates, more than the table offers; payload type, channel count and the
+    // case of the name do not matter here.
     const unsigned r = info->clock_rate;
-    const bool ok = info->type == PJMEDIA_TYPE_AUDIO && Str(info->encoding_name) == "opus" &&
+    const bool ok = info->type == PJMEDIA_TYPE_AUDIO && IsOpusName(info->encoding_name) &&
                     (r == 8000 || r == 12000 || r == 16000 || r == 24000 || r == 48000);
     return ok ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
 }
@@ -203,9 +207,11 @@
     std::lock_guard<std::mutex> lock(f.m_mutex);
     return Guarded(&f.m_log, "DefaultAttr", [&] {
         // Every field of the id goes into the key, so rows that differ in rate or channels alone
-        // get separate entries; the 16 kHz row ends in "/104/opus/16000/1".
+        // get separate entries; the 16 kHz row ends in "/104/opus/16000/1". The spellings of the
+        // name that differ only in case share one entry, since their parameters are the same.
+        const std::string name = IsOpusName(id->encoding_name) ? std::string("opus") : Str(id->encoding_name);
         const std::string key = std::to_string(int(id->type)) + "/" + std::to_string(id->pt) + "/" +
-                                Str(id->encoding_name) + "/" + std::to_string(id->clock_rate) + "/" +
+                                name + "/" + std::to_string(id->clock_rate) + "/" +
                                 std::to_string(id->channel_cnt);
         auto i = f.m_cache.find(key);
         if (i == f.m_cache.end()) {
